The state machine tests run their ordinary agents on a preset with two states, where the first is the default and one transition leads to the second. The recorded states only note their callbacks, so a switch that a state requests while it is executing is untested. That is how a running state would naturally move the machine on. Please cover a machine of three states that starts in the middle one. Cover switches requested from Execute, both accepted and refused, and check that removing one transition or the last state leaves the unrelated transitions working.

RecordingState is a pure recorder at the moment. Create, Enter and Execute each append one string to gCalls and do nothing else. That is enough to check which callbacks arrive and in what order, but a state that only writes to a list can never influence the machine it belongs to.

The preset PQ has a similar limit. It holds P at index 0, marked as default, and Q at index 1, with a single transition from 0 to 1. With this data the default state is always the first one built, and no second transition shares only a source or only a target with the first. An agent that confused "the default state" with "the first state", or that matched transitions by one end only, could get through much of what such a preset can show.

The gap that matters most is the switch from inside Execute. LoomFsmAgent offers PerformState as a public call, and LoomFsmState::Create receives the agent's scene object, so a state has what it needs to move the machine on. When it does so, the agent deactivates the object of the state whose Execute is still on the call stack. I want the resulting order of callbacks written down.

I give RecordingState an integer, switchTo, which is -1 by default, and let Create remember the owner object. Execute still records its own call first. If switchTo is negative it returns there, so states that nobody configures record the same strings as before. Otherwise it copies the index, resets switchTo to -1, and calls PerformState on the agent found on the owner.

Resetting before the call makes the request a single one. If the value stayed set, a refused state would ask again on each frame, and the list would not show whether the state simply keeps executing afterwards. A refusal is recorded as one more entry, for example "Q.Refused", so it appears in gCalls at the point where it happens. It is not a callback of the agent, and I say so in a comment.

One alternative is to make the target a reflected field and set it in the template's JSON. That would tie these tests to field registration for a test-only type, and the same template could then serve only one scenario. Another is a global std::function that Execute calls, but that needs resetting between tests and hides which state makes the request. A member on the state avoids both, because the states are created anew with each agent.

For the data I add a third template, R, beside P and Q, and a preset PQR with transitions 0 to 1, 1 to 2 and 2 to 0. Q is the default. I leave PQ as it is, because its short form is easier to read where two states are enough, and the tests that use it depend on its exact indices and transition count. The ring also gives each state one way out and one way in, so every allowed or refused switch has an obvious reason.

Two small helpers keep the new tests readable. StateOf returns the state at an index as a RecordingState, so that switchTo can be set on it. ActiveStates collects the names of the states whose objects have their own active flag set. Comparing that list with a single name checks at once that the current state's object is active and that the others are not.

The first case is the build with the default in the middle. For PQ the agent makes and enters P before it creates Q. For PQR I therefore expect P.Create, then Q.Create, Q.Enter, and last R.Create, each Create naming Agent(Clone). DefaultStateIndex and CurrentStateIndex are both 1, and two frames give Q.Execute twice. With PQ both indices are 0, a value that a wrong implementation could also produce by always taking the first state.

The second case walks the ring from inside Execute. I set Q to ask for index 2 and R to ask for index 0. One frame gives Q.Execute, Q.Exit, R.Enter, and the next two give R.Execute, R.Exit, P.Enter, P.Execute. With the present recorder the same three frames can only produce Q.Execute three times, since nothing in Execute calls the agent. The expected lists also fix that a newly entered state waits for the next frame before it executes, which fits the header's statement that the current state's Execute runs every frame.

The refused request needs its own case. From Q there is no transition to P in the ring, so asking for index 0 makes PerformState return false. Over two frames I expect Q.Execute, Q.Refused, Q.Execute, with no Exit and no Enter. The agent is made with debug logging on, so the warning about the transition from `Q` to `P` should be logged once, which also confirms that the request is used up after one attempt.

Transitions deserve a check where pairs overlap at one end. I add 1 to 0 and 0 to 2 to the ring and then remove 1 to 2. The count goes from 5 to 4, and both added pairs must survive, although one shares the source and the other the target of the removed pair. Switching then shows the effect: going from Q to R directly is refused, while going by way of P works. I turn debug logging off there because the refusal is intended and its message is not the subject.

RemoveState is documented to drop the transitions from or to the removed state's index. Removing R from the ring should take two of the three transitions and leave 0 to 1. Q is current at that point and must stay so, executing on the next frame. A forced switch to P followed by an ordinary one to Q shows that the remaining transition is still usable. I remove the last state on purpose, because the header does not say whether later indices move up when an earlier state goes, and I do not want a test to settle that by accident.

I also leave out adding a new default state while another is current. The header says that a default state becomes current at once, but not whether the previous one gets its Exit, so an expectation there would be a guess. What I do pin down rests on the documented behaviour of the agent and on the order the two-state build already shows. The agent itself needs no change for any of it.

@@ -29,12 +29,26 @@
 
 struct RecordingState : LoomFsmState
 {
+    // Index of the state to ask the agent for in the next Execute, or -1 to ask for none. One
+    // Execute uses the request up, whether or not the agent grants it.
+    int switchTo = -1;
+    GameObject* owner = nullptr;
+
     void Create(GameObject& aOwner) override
     {
         gCalls.push_back(Name() + ".Create(" + aOwner.GetName() + ")");
+        owner = &aOwner;
     }
     void Enter() override { gCalls.push_back(Name() + ".Enter"); }
-    void Execute() override { gCalls.push_back(Name() + ".Execute"); }
+    void Execute() override
+    {
+        gCalls.push_back(Name() + ".Execute");
+        if (switchTo < 0) return;
+        const int target = switchTo;
+        switchTo = -1;
+        // Not a callback of the agent, but listed with them to show when the refusal came.
+        if (!owner->GetComponent<LoomFsmAgent>()->PerformState(target)) gCalls.push_back(Name() + ".Refused");
+    }
     void Exit() override { gCalls.push_back(Name() + ".Exit"); }
     // Uses the object's name, which the agent sets from the preset's state name, so the entries
     // read `P` and not `PTemplate`.
@@ -52,6 +66,7 @@
         gCalls.clear();
         Write("States/P", R"({"name": "PTemplate", "components": [{"type": "RecordingState"}]})");
         Write("States/Q", R"({"name": "QTemplate", "components": [{"type": "RecordingState"}]})");
+        Write("States/R", R"({"name": "RTemplate", "components": [{"type": "RecordingState"}]})");
         // A template without a state component, for the case where the agent must reject it.
         Write("States/Plain", R"({"name": "Plain"})");
     }
@@ -79,6 +94,33 @@
             {"name": "Q", "template": {"asset": "States/Q"}}],
         "transitions": [{"fromStateIndex": 0, "toStateIndex": 1}],
         "properties": [{"name": "speed", "kind": "Float", "floatValue": 2.5}])";
+
+    // P, Q and R have the indices 0, 1 and 2 and form a ring: P to Q, Q to R, R to P. The machine
+    // starts in Q, so the default state is not the first one.
+    static constexpr const char* PQR = R"("states": [
+            {"name": "P", "template": {"asset": "States/P"}},
+            {"name": "Q", "template": {"asset": "States/Q"}, "isDefault": true},
+            {"name": "R", "template": {"asset": "States/R"}}],
+        "transitions": [{"fromStateIndex": 0, "toStateIndex": 1},
+            {"fromStateIndex": 1, "toStateIndex": 2},
+            {"fromStateIndex": 2, "toStateIndex": 0}])";
+
+    static RecordingState& StateOf(const LoomFsmAgent& aAgent, int aIndex)
+    {
+        return dynamic_cast<RecordingState&>(*aAgent.GetState(aIndex));
+    }
+
+    // Names of the states whose object is active, in index order.
+    static std::vector<std::string> ActiveStates(const LoomFsmAgent& aAgent)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < aAgent.StateCount(); ++i)
+        {
+            const GameObject& go = aAgent.GetState(i)->GetGameObject();
+            if (go.ActiveSelf()) names.push_back(go.GetName());
+        }
+        return names;
+    }
 };
 } // namespace
 
@@ -106,6 +148,23 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"P.Execute", "P.Execute"}));
 }
 
+TEST_F(FsmTest, DefaultStateMayStandBetweenOthers)
+{
+    LoomFsmAgent& agent = MakeAgent(PQR);
+    ASSERT_EQ(agent.StateCount(), 3);
+    EXPECT_EQ(agent.TransitionCount(), 3);
+    EXPECT_EQ(agent.DefaultStateIndex(), 1);
+    EXPECT_EQ(agent.CurrentStateIndex(), 1);
+    // Q is entered right after its own Create; P and R are only created.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"P.Create(Agent(Clone))", "Q.Create(Agent(Clone))", "Q.Enter",
+                                                "R.Create(Agent(Clone))"}));
+    EXPECT_EQ(ActiveStates(agent), (std::vector<std::string>{"Q"}));
+
+    gCalls.clear();
+    RunFrames(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Q.Execute", "Q.Execute"}));
+}
+
 TEST_F(FsmTest, SwitchesAlongTransitionsOnlyUnlessForced)
 {
     LoomFsmAgent& agent = MakeAgent(PQ);
@@ -129,6 +188,39 @@
     EXPECT_TRUE(agent.PerformState(0, true));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"Q.Exit", "P.Enter"}));
     EXPECT_EQ(agent.CurrentStateIndex(), 0);
+}
+
+TEST_F(FsmTest, StatesSwitchFromTheirOwnExecute)
+{
+    LoomFsmAgent& agent = MakeAgent(PQR);
+    StateOf(agent, 1).switchTo = 2;
+    StateOf(agent, 2).switchTo = 0;
+    gCalls.clear();
+    RunFrames(1);
+    // R is entered within the frame, but its first Execute waits for the next one.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Q.Execute", "Q.Exit", "R.Enter"}));
+    EXPECT_EQ(agent.CurrentStateIndex(), 2);
+    EXPECT_EQ(ActiveStates(agent), (std::vector<std::string>{"R"}));
+
+    gCalls.clear();
+    RunFrames(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"R.Execute", "R.Exit", "P.Enter", "P.Execute"}));
+    EXPECT_EQ(agent.CurrentStateIndex(), 0);
+    EXPECT_EQ(ActiveStates(agent), (std::vector<std::string>{"P"}));
+}
+
+TEST_F(FsmTest, RefusedSwitchFromExecuteKeepsTheStateRunning)
+{
+    LoomFsmAgent& agent = MakeAgent(PQR);
+    Anvil::Test::LogCapture log;
+    // The ring leads from Q to R only.
+    StateOf(agent, 1).switchTo = 0;
+    gCalls.clear();
+    RunFrames(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Q.Execute", "Q.Refused", "Q.Execute"}));
+    EXPECT_EQ(log.Count(Severity::Warning, "Can't find transition from `Q` to `P` state!"), 1);
+    EXPECT_EQ(agent.CurrentStateIndex(), 1);
+    EXPECT_EQ(ActiveStates(agent), (std::vector<std::string>{"Q"}));
 }
 
 TEST_F(FsmTest, SelfTransitionReentersAndQuietAgentDoesNotWarn)
@@ -166,6 +258,26 @@
     EXPECT_EQ(agent.TransitionCount(), 0);
 }
 
+TEST_F(FsmTest, RemoveTransitionMatchesBothEnds)
+{
+    LoomFsmAgent& agent = MakeAgent(PQR, false);
+    // One shares its source with Q to R, the other its target.
+    agent.AddTransition(1, 0);
+    agent.AddTransition(0, 2);
+    EXPECT_EQ(agent.TransitionCount(), 5);
+    agent.RemoveTransition(1, 2);
+    EXPECT_EQ(agent.TransitionCount(), 4);
+    EXPECT_FALSE(agent.ContainsTransition(1, 2));
+    EXPECT_TRUE(agent.ContainsTransition(1, 0));
+    EXPECT_TRUE(agent.ContainsTransition(0, 2));
+
+    // R is now out of reach from Q directly, but not by way of P.
+    EXPECT_FALSE(agent.PerformState(2));
+    EXPECT_TRUE(agent.PerformState(0));
+    EXPECT_TRUE(agent.PerformState(2));
+    EXPECT_EQ(agent.CurrentStateIndex(), 2);
+}
+
 TEST_F(FsmTest, ClearLeavesNoCurrentState)
 {
     LoomFsmAgent& agent = MakeAgent(PQ);
@@ -202,6 +314,27 @@
     EXPECT_EQ(agent.CurrentStateIndex(), -1);
     // The agent must also get through a frame with no states and no current one.
     RunFrames(1);
+}
+
+TEST_F(FsmTest, RemoveStateKeepsTransitionsBetweenTheOthers)
+{
+    LoomFsmAgent& agent = MakeAgent(PQR);
+    agent.RemoveState(*agent.GetState(2));
+    EXPECT_EQ(agent.StateCount(), 2);
+    // Q to R and R to P go with R; P to Q does not touch it and stays.
+    EXPECT_EQ(agent.TransitionCount(), 1);
+    EXPECT_TRUE(agent.ContainsTransition(0, 1));
+
+    // Q was current before and goes on running.
+    EXPECT_EQ(agent.CurrentStateIndex(), 1);
+    gCalls.clear();
+    RunFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Q.Execute"}));
+
+    // Nothing leads from Q to P, hence the force; the way back uses the transition that stayed.
+    EXPECT_TRUE(agent.PerformState(0, true));
+    EXPECT_TRUE(agent.PerformState(1));
+    EXPECT_EQ(ActiveStates(agent), (std::vector<std::string>{"Q"}));
 }
 
 TEST_F(FsmTest, AddingAStateTwiceWarns)
